The bulk export benchmark times the export once and the sqlite3 shell once, so a single disturbance on the machine, or a database file that is not yet cached for the first reader, goes straight into the printed ratio. Let the user ask for several rounds with an optional second command-line argument after the row count, and report the fastest time of each side. The line counts must be checked for each round, so that one bad file among good ones still shows up. Without the new argument the benchmark should measure one round and print its figures in the present layout.

The benchmark exists to print a ratio between the bulk export and the sqlite3 shell, but that ratio rests on one sample of each. `main` starts a `QElapsedTimer`, calls `core.Export` once, reads `t.elapsed()`, then calls `t.restart()` and runs the shell once. Anything else the machine does during either stretch goes into `ours` or `theirs` and from there into the quotient.

There is also a systematic effect, because the export goes first. When the shell starts, the export has just read the same table, so the shell probably finds more of the database in the system's file cache. How large that effect is depends on the machine and on how much the table's creation left in the cache. A single round gives no way to tell it apart from a real difference.

I want a rounds argument after the rows argument. The question is then which figure to report. A mean would let one slow round spoil the result. A median needs the samples kept and sorted, plus a rule for an even number of rounds. For the same work on the same data, disturbance almost always adds time, so the fastest round is the best estimate of what the work costs, and it needs only a running minimum. That is what `keepBest` does with `std::min`, starting from infinity.

I considered alternating which side goes first from round to round. With the fastest time it buys little: from the second round on, both sides read a file that each has already read, so the advantage of going second mostly disappears by itself. Keeping the order fixed means that a run with one round still measures the export first and the shell second, as the benchmark does now.

The structure has to change, because the timed code sits in the middle of `main` between the setup and the report. I split it into `openOrigin` for the setup, `timeExport` and `timeShell` for the two measurements, and a short `main` that loops over the rounds. Table creation and opening the connection stay outside the loop, so further rounds cost only the measurements and read the same data.

Each call of `timeExport` builds its own `TExportCDCCore` and its own `Options`. `Export` takes the options by non-const reference, so an object shared between rounds could carry something over from one round to the next. Building both costs next to nothing and happens before the timer starts.

Files left from an earlier round need care. The exporter writes a file whole or not at all, and by default it skips a table without data. If a later round wrote nothing and raised no exception, the old CLIENTI.CSV would still be there and would be counted as a good result. I therefore remove the file before the timer starts, and `linesOf` then returns -1 if nothing new appears. I remove shell.csv at the same point in `timeShell`, so that truncating a large old file does not count in the shell's time. On the first round neither file exists, and `QFile::remove` just returns false.

The line counts need a rule as well, since the printout has room for one count per side. Keeping only the last count would hide a bad file in an earlier round. `keepBest` starts from the expected count and takes the next round's count only while the stored one is still the expected one, so the first wrong count stays to the end. That value goes into `ourLines` or `shellLines`, the same names that the report uses now, so a failure in any round should reach the final check just as it does with one round.

Suppose the arguments are 1000 and 3, and the export takes 0.50, 0.30 and 0.40 seconds while the shell takes 0.60, 0.40 and 0.45. Today the second argument is ignored, only the first pair is measured, and the ratio is 0.50 / 0.60, printed as 0.83. With the new code the two times are 0.30 and 0.40, and the ratio is 0.75. If the shell's second file came out with 0 lines and the other two with 1001, the stored count would go from 1001 to 0 and stay at 0, so the report would show 0 lines for the shell.

With no second argument, `rounds` is 1. The minimum of one sample is that sample, and the stored count is simply that round's count, so the printed figures mean what they mean today. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, and any negative value, into one round. This matters because zero rounds would leave infinity as the time and the expected count as the result, which would look like a pass. The rows argument is parsed as before.

Two side effects of the split deserve attention. `ImportHost` is now constructed before the table is made, because `openOrigin` receives it from `main`. Its constructor probably does not touch the benchmark's database, which is given to the origin only later, but that should be confirmed. A refused kind now makes `openOrigin` return false, and `main` turns that into exit code 1, so the process still ends with the same code. `dir` is declared before `host`, so the host is destroyed before the temporary directory is deleted.

I would check this with a small table: one run without the second argument, one with 3 and one with 0, each expected to end with exit code 0 and rows + 1 lines on both sides, given an installed sqlite3 shell. The rule in `keepBest` deserves the closest look, in particular that a correct count in a later round never replaces a wrong one from an earlier round.

@@ -1,6 +1,7 @@
 // The bulk export of one SQLite table of 1,000,000 rows to delimited text (TExportCDCCore, as
 // the "Export" window runs it), next to the sqlite3 shell's CSV output of the same table.
-// Both files' line counts are checked. Usage: bulk_export_bench [rows]
+// Both files' line counts are checked in each round, and the times printed are the fastest of
+// each side. Usage: bulk_export_bench [rows] [rounds], one round when not given or below 1.
 #include "endpoints/core/TImporter.h"
 #include "engine/core/ImportHost.h"
 #include "platform/db/Connection.h"
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,14 +35,25 @@
     return n;
 }
 
-} // namespace
+// The time one side took and the lines of the file it wrote.
+struct Timing {
+    double seconds;
+    qint64 lines;
+};
 
-int main(int argc, char** argv)
+// Takes one more round into best: the shorter time, and the first line count that is not the
+// expected one, so that a later good round does not hide a bad file.
+void keepBest(Timing& best, const Timing& next, qint64 expected)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("bench.sqlite"));
+    best.seconds = std::min(best.seconds, next.seconds);
+    if (best.lines == expected)
+        best.lines = next.lines;
+}
+
+// Makes the table in the file db and opens it as the host's origin; false when the kind is
+// refused.
+bool openOrigin(ImportHost& host, const QString& db, int rows)
+{
     {
         // This connection lives only in this block, so it is gone before the export opens the same
         // file.
@@ -56,32 +70,45 @@
                                  "'Roma', i * 1.25 FROM n")
                       .arg(rows));
     }
-    ImportHost host;
     TImporter& org = host.origin();
     org.SetActive(true);
-    // The kind is chosen before the path and the connection's Database are set, and a refusal ends
-    // the run with exit code 1.
+    // The kind is chosen before the path and the connection's Database are set.
     if (!host.chooseKind(org, QStringLiteral("SQLLite Native")))
-        return 1;
+        return false;
     org.PathDatabase = db;
     org.Connection->setParamValue(QStringLiteral("Database"), db);
     org.Connection->Open();
+    return true;
+}
+
+// One export of the table into dir.
+Timing timeExport(TImporter& org, const QTemporaryDir& dir)
+{
 
     TExportCDCCore core(org);
     TExportCDCCore::Options o;
     o.format = TExportCDCCore::fmtCsv;
     o.extension = QStringLiteral("CSV");
     o.folder = dir.path();
+    // The export names its file after the table and the extension set above. An earlier round's
+    // file goes first, so that the lines counted are this round's.
+    const QString file = dir.filePath(QStringLiteral("CLIENTI.CSV"));
+    QFile::remove(file);
     QElapsedTimer t;
     t.start();
     core.Export({ QStringLiteral("CLIENTI") }, o);
     const double ours = t.elapsed() / 1000.0;
-    // The export names its file after the table and the extension set above. Counting happens
-    // after the time is taken.
-    const qint64 ourLines = linesOf(dir.filePath(QStringLiteral("CLIENTI.CSV")));
+    // Counting happens after the time is taken.
+    return { ours, linesOf(file) };
+}
 
+// One run of the sqlite3 shell over the same table, its output written to a file in dir.
+Timing timeShell(const QString& db, const QTemporaryDir& dir)
+{
     const QString shellOut = dir.filePath(QStringLiteral("shell.csv"));
-    t.restart();
+    QFile::remove(shellOut);
+    QElapsedTimer t;
+    t.start();
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"),
         { QStringLiteral("-header"), QStringLiteral("-csv"), QStringLiteral("-separator"),
@@ -98,7 +125,31 @@
     }
     out.close();
     const double theirs = t.elapsed() / 1000.0;
-    const qint64 shellLines = linesOf(shellOut);
+    return { theirs, linesOf(shellOut) };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("bench.sqlite"));
+    ImportHost host;
+    if (!openOrigin(host, db, rows))
+        return 1;
+
+    // Other work on the machine only adds time, so the fastest round says most about each side.
+    Timing ourBest { std::numeric_limits<double>::infinity(), rows + 1 };
+    Timing shellBest = ourBest;
+    for (int i = 0; i < rounds; ++i) {
+        keepBest(ourBest, timeExport(host.origin(), dir), rows + 1);
+        keepBest(shellBest, timeShell(db, dir), rows + 1);
+    }
+    const auto [ours, ourLines] = ourBest;
+    const auto [theirs, shellLines] = shellBest;
 
     std::printf("rows %d\nbulk export  %.2f s  (%lld lines)\nsqlite3 -csv %.2f s  (%lld lines)\n"
                 "ratio %.2f\n",
